Hit testing does not respect everything above a nested canvas that draws as its own root. Such a canvas still takes touches when it sits below a CanvasGroup with blocksRaycasts off, or when the point lies outside a RectMask2D further up. In the other direction, a CanvasGroup with ignoreParentGroups set stays untouchable below a group that has blocksRaycasts off, although it asks for the groups above it to be ignored. Raycasts should follow the groups and masks on all ancestors, so that taps land only where the UI settings allow them.

CollectHits enforces the group and mask rules purely by where it stops walking. An enabled CanvasGroup with blocksRaycasts off makes it return at once, and a RectMask2D that does not contain the point makes it return before it reaches the children. That covers a subtree as long as the walk enters it from above.

A nested canvas for which drawsAsRoot() is true is not entered from above. The parent's walk returns when it meets one, and RaycastAll starts a separate walk at that canvas with isRoot set to true. Nothing in that second walk looks at the canvas's parents, so a blocking group or a clipping mask higher up has no effect on it. The header comments promise the opposite: objects below a group with blocksRaycasts off, and points outside an ancestor RectMask2D, are to be skipped.

The early return also causes the second fault. Because the walk leaves as soon as it meets a blocking group, it never reaches a descendant whose own CanvasGroup has ignoreParentGroups set. That field is documented as making the groups above it ignored, and the hit test never reads it. The two faults belong together. Once ancestor groups apply to nested canvases, ignoreParentGroups is the natural way for such a canvas to opt out, so it has to work.

I therefore treat the group rule as a value carried down the tree instead of a reason to stop. GroupsAllowHits takes the answer for the parent and combines it with an enabled group on the object itself. The result is true only if that group has blocksRaycasts on and either the parent was allowed or the group ignores its parents. Without an enabled group, the parent's answer passes through unchanged. A group with blocksRaycasts off still blocks its own subtree even when it also sets ignoreParentGroups, because that flag only concerns the groups above it.

Masks are simpler, because no setting lets a descendant escape one. MaskedOut answers for one object, and CollectHits can return straight after it, since neither the object's own graphics nor its children can be hit at that point. This matches the present behaviour, where the masked flag suppresses the object's graphics and then cuts off the children. A mask on an object without a RectTransform still clips nothing.

For a walk that starts at a nested canvas, RaycastAll needs the same two answers from the ancestors. GroupsAboveAllowHits applies the group rule from the topmost ancestor down to the parent, and MaskedOutAbove checks each ancestor's mask. A canvas without a parent gets true from the first and false from the second, so its walk begins as it does today. CanvasGroup already declares a static BlocksRaycasts query, which probably gives a similar group answer. I prefer one rule in this code for both the ancestors and the descent, so that the two cannot disagree about ignoreParentGroups.

Take a panel with blocksRaycasts off that contains a canvas with overrideSorting on, and inside that canvas an image with raycastTarget on, under the pointer. Under the present lines the panel's walk returns early, but the canvas's own walk starts fresh and puts the image in the result. Under the new lines GroupsAboveAllowHits returns false for the canvas, the value stays false down to the image, and the image is left out. If the canvas carries a CanvasGroup with blocksRaycasts and ignoreParentGroups both true, the value becomes true at the canvas and the image is hit.

For masks, take a 400 by 300 RectMask2D with a centred pivot and a nested root-drawn canvas below it whose button extends past the lower edge. A point at local (0, -200) of the mask lies outside its rectangle, whose y runs from -150 to 150. Today the button is returned there, because its canvas never consults the mask. With the new lines MaskedOutAbove returns true and RaycastAll moves on to the next canvas. A point at (0, -100) is inside the mask, so the button remains reachable there.

The cost is that a blocked subtree is now walked to its end, since a group that ignores its parents may sit anywhere inside it. The per-graphic rectangle checks are skipped while hits are not allowed, so the extra work is mostly component lookups. The order of results does not change, because canvases and graphics are still visited in the same sequence. One point still has to be checked: RectMask2D is documented as clipping drawing as well, and nested root-drawn canvases should be confirmed to draw clipped too, so that what is seen and what is touchable agree.

Tests should pin down a nested canvas with overrideSorting below a blocking group, the same canvas with a group that ignores its parents, and a nested canvas partly outside an ancestor mask, probed on both sides of the edge. A non-canvas child with ignoreParentGroups below a blocking group deserves its own case, as does a child group that sets ignoreParentGroups but has blocksRaycasts off, which must stay untouchable. The script driver relies on WouldReceiveTap and RaycastTopMost, so its taps should follow the same rules as real touches.

@@ -32,16 +32,46 @@
   return rt->rect().Contains({l.x, l.y});
 }
 
-// Collects hit graphics below `g` in draw order.
-void CollectHits(GameObject* g, Vec3 world, bool isRoot, std::vector<GameObject*>& out) {
+// Whether an enabled RectMask2D on `g` clips the point away.
+bool MaskedOut(const GameObject* g, Vec3 world) {
+  auto* m = g->GetComponent<RectMask2D>();
+  if (!m || !m->enabled()) return false;
+  auto* rt = dynamic_cast<RectTransform*>(g->transform());
+  return rt && !InsideRect(rt, world);
+}
+
+// Whether a mask on an ancestor of `g` clips the point away.
+bool MaskedOutAbove(const GameObject* g, Vec3 world) {
+  for (g = g->parent(); g; g = g->parent())
+    if (MaskedOut(g, world)) return true;
+  return false;
+}
+
+// Whether the canvas groups let `g` be hit, given their answer for its parent.
+// A group that ignores the groups above it decides alone.
+bool GroupsAllowHits(const GameObject* g, bool parentAllowed) {
+  auto* cg = g->GetComponent<CanvasGroup>();
+  if (!cg || !cg->enabled()) return parentAllowed;
+  return cg->blocksRaycasts && (parentAllowed || cg->ignoreParentGroups);
+}
+
+// The answer of the groups on all ancestors of `g` (true when it has none).
+bool GroupsAboveAllowHits(const GameObject* g) {
+  const GameObject* p = g->parent();
+  return !p || GroupsAllowHits(p, GroupsAboveAllowHits(p));
+}
+
+// Collects hit graphics on and below `g` in draw order. `allowed` is what the
+// canvas groups above `g` say; the caller has checked the masks above it.
+void CollectHits(GameObject* g, Vec3 world, bool isRoot, bool allowed, std::vector<GameObject*>& out) {
   if (!g->activeSelf()) return;
   if (!isRoot)
     if (auto* c = g->GetComponent<Canvas>(); c && c->enabled() && c->drawsAsRoot()) return;
-  if (auto* cg = g->GetComponent<CanvasGroup>(); cg && cg->enabled() && !cg->blocksRaycasts) return;
+  if (MaskedOut(g, world)) return;  // children are clipped too
+  // A blocked subtree is still walked: a group below may ignore its parents.
+  allowed = GroupsAllowHits(g, allowed);
   auto* rt = dynamic_cast<RectTransform*>(g->transform());
-  bool masked = false;
-  if (auto* m = g->GetComponent<RectMask2D>(); m && m->enabled() && rt) masked = !InsideRect(rt, world);
-  if (rt && !masked)
+  if (rt && allowed)
     for (auto& comp : g->components()) {
       auto* gr = dynamic_cast<Graphic*>(comp.get());
       if (!gr || !gr->enabled() || !gr->raycastTarget) continue;
@@ -50,9 +80,8 @@
         break;
       }
     }
-  if (masked) return;  // children are clipped too
   auto children = g->children();
-  for (auto& ch : children) CollectHits(ch.get(), world, false, out);
+  for (auto& ch : children) CollectHits(ch.get(), world, false, allowed, out);
 }
 
 }  // namespace
@@ -62,10 +91,12 @@
   Vec2 bl = Screen::FlipY(topLeft);
   auto canvases = ui::DrawOrderCanvases();
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    Canvas* c = *it;
-    Vec3 world = ui::ScreenToWorld(ui::CameraFor(c->gameObject()), bl);
+    GameObject* root = (*it)->gameObject();
+    Vec3 world = ui::ScreenToWorld(ui::CameraFor(root), bl);
+    // A nested canvas drawn as a root still obeys the masks and groups above it.
+    if (MaskedOutAbove(root, world)) continue;
     std::vector<GameObject*> hits;
-    CollectHits(c->gameObject(), world, true, hits);
+    CollectHits(root, world, true, GroupsAboveAllowHits(root), hits);
     result.insert(result.end(), hits.rbegin(), hits.rend());
   }
   return result;
